The ribbon and navigation bar tests mostly use comfortable values, so mistakes at the edges could slip through. Please cover these cases:

- a ribbon group asked for no large buttons, or for more than it has actions to show
- a tab that is hidden by the program and also has no visible command
- disabled commands reached by Return, Space or a quick-access click
- a picture number exactly one past the end of its list
- navigation bar lists replaced by shorter ones and then put back

The program already promises this behaviour. It should be pinned down without weakening any existing check.

These tests treat the ribbon and the navigation bar as real widgets, and the lines I am looking at check the normal path well. What they lack is the value right at a limit, or the moment when two conditions overlap. A regression there would go unnoticed, because the present inputs either lie far from the limit or change one condition at a time. The widgets themselves need no change. The need is for tests that fail if one of these limits moves.

The clearest gap is in the picture numbers. The group "Finansman" is created with number 7 and its link with number 9, and both must show no icon before and after SetImages. The large list holds two pictures and the small one three, so both numbers are far outside. Suppose the range check compared with "greater than Count()" instead of "greater than or equal". Numbers 7 and 9 would still be rejected and the test would pass, while number 2 in the large list would read past its last picture.

I therefore add a second group and link to the same test, numbered large.Count() and small.Count(). With the fixture's lists these are 2 and 3, the first invalid numbers. TImageList promises an empty icon for a number outside the list, so the expected result is a null icon in both places. Using Count() instead of literals keeps the numbers at the boundary if somebody later adds a colour to the fixture. The checks on 7 and 9 stay, because a far number is still a useful case.

A related case is a number that is valid at first and becomes invalid later. The header of TNavBar says that the bar's pictures follow a change of list. If the bar refreshed a button only when the new list had a picture for it, the old picture would remain on screen. A new test gives a group number 1 and a link number 2, confirms that both have an icon, and then passes two lists with one picture each. Both icons must then be null.

The same test then gives the original lists back and looks for kLarge[1] in the header and kSmall[2] in the link. This matters because a bar could clear the pictures correctly and forget the numbers while doing so. Here I use Shows, since the question is which picture returns, and a non-null icon would not answer that. The short lists are declared before the bar, so they outlive it, which is necessary because the lists stay the caller's. I also considered passing null lists, but the header does not spell that case out, whereas a change of list is stated plainly.

For the ribbon group, the header describes the first shown actions as large buttons, two unless set, and the rest as small ones three to a column. Two consequences deserve a test of their own. With four actions and a large count of 0, A, B and C must share column 0 and D must start column 1. With a large count of 9, all four must be large, and nothing may try to reach a fifth action.

That test then hides A, B and C while the count is still 9, which must leave exactly "L:D". Setting the count back to 0 turns the same button into "S:D@0". This pins down that both counts also hold when only one action is shown. I leave out negative counts, because nothing in the interface says what they mean, and a test should not invent a rule. The helper Layout already reports the kind and the column, so it serves here unchanged.

The tab visibility checks have a similar weakness. Today the action a is made visible before full->SetHidden(true), and it is still visible when full->SetHidden(false) is called. Only one reason for hiding is therefore active at a time. An implementation in which SetHidden(false) simply showed the tab, whatever its content, would pass. So would one in which a reappearing command cancelled the program's own decision to hide the tab.

I make the two reasons overlap. While the tab is hidden by the program, a is hidden and shown again, and VisibleTabs() must remain empty. Then a is hidden, SetHidden(false) is called, and the list must still be empty, because the tab has no command to offer. Only when a returns must the list be exactly full. The test ends this stretch in the same state as before, with a visible and the tab not hidden, so the caption check that follows is unaffected.

The keyboard test records two "Düz" entries, one for Return and one for Space, but only while the action is enabled. Since TRibbonButton overrides keyPressEvent so that Enter presses it, a disabled button is worth testing by key. After plain->setEnabled(false), both keys must leave ran at two entries. After enabling it again, one Return must bring ran to three. That last step shows that the silence came from the disabled state and not from a key that had stopped working altogether.

In that part I fetch the button from the group again instead of reusing the earlier pointer. Whether the group keeps its button widgets when an action changes is an internal matter, and the test should probably not depend on it. The quick-access button gets the same treatment with a click: ran must still hold the single "Hızlı" after a click on the disabled button. The action is enabled again afterwards, so the mode checks below start from the state they have now.

I prefer to extend the existing tests where the setup already fits, and to write new ones only for the large count and the replaced lists, which need their own sequence of steps. Every expectation rests on what the headers state or on how Qt treats disabled buttons. The implementations behind them still have to be checked by running the suite. No existing check is removed or relaxed, and no additional include is needed.

@@ -140,6 +140,28 @@
     EXPECT_GT(ribbon->TabBar()->height(), 0);
 }
 
+// The large count may be zero, or higher than the number of actions there are to show.
+TEST_F(RibbonTest, LargeCountOfZeroOrAboveTheShownActions)
+{
+    TRibbonGroup* group = ribbon->AddTab("Sekme")->AddGroup("Grup");
+    QList<QAction*> actions;
+    for (const char* text : {"A", "B", "C", "D"}) {
+        actions << Action(text);
+        group->AddAction(actions.back());
+    }
+    group->SetLargeCount(0);
+    EXPECT_EQ(Layout(group), (QStringList{"S:A@0", "S:B@0", "S:C@0", "S:D@1"}));
+    group->SetLargeCount(9);
+    EXPECT_EQ(Layout(group), (QStringList{"L:A", "L:B", "L:C", "L:D"}));
+
+    // The count applies to shown actions, so the only one left is the first of them.
+    for (int i = 0; i < 3; ++i)
+        actions[i]->setVisible(false);
+    EXPECT_EQ(Layout(group), QStringList{"L:D"});
+    group->SetLargeCount(0);
+    EXPECT_EQ(Layout(group), QStringList{"S:D@0"});
+}
+
 TEST_F(RibbonTest, EmptyGroupsAndTabsAreNotShown)
 {
     TRibbonTab* full = ribbon->AddTab("Dolu");
@@ -165,7 +187,16 @@
     a->setVisible(true);
     full->SetHidden(true);
     EXPECT_TRUE(ribbon->VisibleTabs().isEmpty());
+    // Both reasons for hiding must be gone: a command that appears does not undo SetHidden, and
+    // SetHidden(false) does not show a tab without a command.
+    a->setVisible(false);
+    a->setVisible(true);
+    EXPECT_TRUE(ribbon->VisibleTabs().isEmpty()) << "still hidden by the program";
+    a->setVisible(false);
     full->SetHidden(false);
+    EXPECT_TRUE(ribbon->VisibleTabs().isEmpty()) << "allowed again, but without a command";
+    a->setVisible(true);
+    EXPECT_EQ(ribbon->VisibleTabs(), QList<TRibbonTab*>{full});
     full->SetCaption("Yeni Ad");
     EXPECT_EQ(ribbon->TabBar()->tabText(0), QStringLiteral("Yeni Ad"));
 
@@ -194,6 +225,14 @@
     QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(ran, (QStringList{"Düz", "Düz"}));
+    // A disabled action must not run by key either, and the keys work again once it is enabled.
+    plain->setEnabled(false);
+    QTest::keyClick(group->Buttons()[0], Qt::Key_Return);
+    QTest::keyClick(group->Buttons()[0], Qt::Key_Space);
+    EXPECT_EQ(ran.size(), 2) << "keys on a disabled button";
+    plain->setEnabled(true);
+    QTest::keyClick(group->Buttons()[0], Qt::Key_Return);
+    EXPECT_EQ(ran.size(), 3);
     EXPECT_EQ(plain->shortcut(), QKeySequence("Ctrl+K"));
     TRibbonButton* dropper = group->Buttons()[1];
     EXPECT_EQ(dropper->menu(), menu);
@@ -213,6 +252,10 @@
     ASSERT_EQ(ribbon->QuickAccessButtons().size(), 1);
     ribbon->QuickAccessButtons()[0]->click();
     EXPECT_EQ(ran, QStringList{"Hızlı"});
+    quick->setEnabled(false);
+    ribbon->QuickAccessButtons()[0]->click();
+    EXPECT_EQ(ran, QStringList{"Hızlı"}) << "a click on a disabled button";
+    quick->setEnabled(true);
 
     // The band's top-level window tells where it lives: inside the main window in full mode, in a
     // window of its own when just the tabs are shown.
@@ -348,16 +391,46 @@
     const int group = bar.AddGroup("Finansman", 7);
     QAction action("Etiket Yazdır");
     bar.AddLink(group, &action, 9);
+    // Count() is the first number past the end, where an off-by-one comparison would show.
+    const int next = bar.AddGroup("Banka", large.Count());
+    QAction nextAction("Çek");
+    bar.AddLink(next, &nextAction, small.Count());
     bar.show();
     EXPECT_TRUE(bar.GroupHeader(group)->icon().isNull()) << "no list given yet";
     EXPECT_TRUE(bar.Links(group)[0]->icon().isNull());
     bar.SetImages(&small, &large);
     EXPECT_TRUE(bar.GroupHeader(group)->icon().isNull());
     EXPECT_TRUE(bar.Links(group)[0]->icon().isNull());
+    EXPECT_TRUE(bar.GroupHeader(next)->icon().isNull()) << "one past the last large picture";
+    EXPECT_TRUE(bar.Links(next)[0]->icon().isNull()) << "one past the last small picture";
     // The bar returns the very addresses it was given, so it refers to the fixture's lists and
     // they must outlive it.
     EXPECT_EQ(bar.SmallImages(), &small);
     EXPECT_EQ(bar.LargeImages(), &large);
 }
 
+TEST_F(NavBarImagesTest, AShorterListTakesAwayThePicturesItDoesNotHold)
+{
+    // Declared before the bar, because the lists must outlive it.
+    TImageList fewSmall{16, 16};
+    TImageList fewLarge{32, 32};
+    fewSmall.Add(Plain(QColor(90, 60, 0), 16));
+    fewLarge.Add(Plain(QColor(0, 60, 90), 32));
+    TNavBar bar;
+    bar.SetImages(&small, &large);
+    const int group = bar.AddGroup("Stok", 1);
+    QAction action("Depo Durumu");
+    bar.AddLink(group, &action, 2);
+    bar.show();
+    ASSERT_FALSE(bar.GroupHeader(group)->icon().isNull());
+    ASSERT_FALSE(bar.Links(group)[0]->icon().isNull());
+    bar.SetImages(&fewSmall, &fewLarge);
+    EXPECT_TRUE(bar.GroupHeader(group)->icon().isNull()) << "no picture left over from the old list";
+    EXPECT_TRUE(bar.Links(group)[0]->icon().isNull());
+    // The numbers outlast the short lists, so the long ones bring the same pictures back.
+    bar.SetImages(&small, &large);
+    EXPECT_TRUE(Shows(bar.GroupHeader(group), kLarge[1]));
+    EXPECT_TRUE(Shows(bar.Links(group)[0], kSmall[2]));
+}
+
 }  // namespace
